The main screen tests compare the drawn command icons with the icon files, but they do not check which key belongs to which icon. If the lookup named the wrong icon for a key, or gave a letter to an empty position, these tests would still pass as long as the picture is right. For the database, query and clipboard lists, please check that Esc and the command row's letters lead to the icons on screen, that empty positions have no letter, that the row's places are spaced like the drawn icons, and that a digit key has no icon.

Apart from one check of the list file's mode, the loop over the list modes checks pixels only. For Esc it compares the picture at 21, 29 with `c.escIcon`, and for the command row it compares the picture at `33 + 41 * k`, 80 with `c.row[k]`. The positions after the row's last icon must be filled with colour 7. In all of these checks the expected file name comes from the test's own table, so the lookup from key to icon is never asked for its answer.

That lookup is public: `phone/main_screen.h` declares `IconOfKey` and `CommandAtPosition` next to the drawing routines. The drawing probably uses the same data, but a correct picture does not prove it. A wrong answer would probably make a key press act on a different button from the one the user sees, so the two should be tied together where the expected icons are already listed.

I put the key checks into the existing loop because the table already holds, for each mode, the Esc icon and the row in screen order. A separate test with its own table would repeat those names, and the two lists could drift apart. Comparing the lookup with `c.escIcon` and `c.row[k]` means that one expected name has to match both the screen and the key. A small helper, `KeyHasIcon`, returns an `AssertionResult` as `IconAt` does. It reports separately that a key has no icon, that the returned `key` field differs, or that the file name differs.

Positions need care because the loops count from 0, while `CommandAtPosition` takes positions 1 to 6. The calls therefore pass `k + 1`, the same number that the message for an empty position prints. Take a mode whose row has three icons. Today `k` values 0 to 2 check pictures at x 33, 74 and 115, and `k` values 3 to 5 check only the panel colour. With the new checks, positions 1 to 3 must also give letters that lead to the three listed files, and positions 4 to 6 must also give 0.

As a second example, suppose the lookup answered the letter at position 1 with the file that belongs to position 2, while the drawing stayed right. The present lines pass, because `IconAt` receives `c.row[0]` and finds that picture at x 33. With the new checks, `KeyHasIcon` compares the returned `iconFile` with `c.row[0]` and fails, naming the key and both files.

The place that the lookup returns also matters, but I do not want to guess its reference point. `IconAt` starts comparing one pixel above and to the left of the position it is given, and the returned place could mean the icon or its bevel. The new test therefore compares each later position with the first one in the same mode: `at.x` must grow by 41 per position and `at.y` must stay equal. This matches the pitch of the drawn row for either meaning. A row shifted as a whole would still pass, and I accept that limit in preference to an expectation I cannot justify.

For a key that the mode does not offer, the header promises no icon. I use the digit `'1'`, because command keys are upper-case letters or 27 for Esc, so no mode can offer it. I avoid taking a letter from another mode's row, since the same letter may well exist in both modes with a different icon. I also do not ask the lookup about key 0, because 0 marks an empty position and its meaning as a key is not stated.

The new test needs no `PhonePc`, since both lookups take only a mode and a number. It stops with `ASSERT_TRUE` before it dereferences a missing icon, so a failure gives a message and not undefined behaviour. The existing pixel, fill and text checks keep their expectations, and the program itself does not change.

@@ -38,6 +38,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The key lookup's answer, without a screen: the mode offers the key, and its button shows iconFile.
+::testing::AssertionResult KeyHasIcon(int16_t mode, int16_t key, std::string_view iconFile) {
+  const auto icon = IconOfKey(mode, key);
+  if (!icon) return ::testing::AssertionFailure() << "key " << key << " has no icon in mode " << mode;
+  if (icon->key != key)
+    return ::testing::AssertionFailure() << "key " << key << " is answered as key " << icon->key;
+  if (icon->iconFile != iconFile) {
+    return ::testing::AssertionFailure() << "key " << key << " has " << icon->iconFile << ", not "
+                                         << iconFile;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawCommandIcons, EachListModeHasItsEscIconAndCommandRow) {
   struct Case {
     std::string listFile;
@@ -74,8 +87,13 @@
         c.listFile);
     SCOPED_TRACE(c.listFile);
     EXPECT_TRUE(IconAt(pc, c.escIcon, 21, 29));
-    for (size_t k = 0; k < c.row.size(); ++k)
+    EXPECT_TRUE(KeyHasIcon(c.mode, 27, c.escIcon)) << "Esc";
+    for (size_t k = 0; k < c.row.size(); ++k) {
       EXPECT_TRUE(IconAt(pc, c.row[k], 33 + 41 * static_cast<int>(k), 80));
+      // The letter at this position leads to the icon just found on the screen.
+      EXPECT_TRUE(KeyHasIcon(c.mode, CommandAtPosition(c.mode, static_cast<int>(k) + 1), c.row[k]))
+          << "position " << k + 1;
+    }
     // Positions after the mode's own icons must show the panel colour 7; without the clearing,
     // icons of the database row drawn just before would remain there. Position 6 would span x 233
     // to 273 and is cut to 272.
@@ -83,10 +101,30 @@
       EXPECT_TRUE(pc.Filled(28 + 41 * static_cast<int>(k), 75,
                             std::min(28 + 41 * static_cast<int>(k) + 40, 272), 114, 7))
           << "position " << k + 1 << " empty";
+      EXPECT_EQ(CommandAtPosition(c.mode, static_cast<int>(k) + 1), 0) << "position " << k + 1;
     }
     EXPECT_TRUE(pc.SystemTextAt(c.listFile, 35, 119, 9, c.titleColour));
     EXPECT_TRUE(pc.SystemTextAt(" 1234", 145, 119, 9, 15));
     EXPECT_TRUE(IconAt(pc, "TALVEX51.ICN", 62, 29));
+  }
+}
+
+TEST(IconOfKey, RowPlacesKeepTheDrawnPitchAndADigitHasNoIcon) {
+  for (const int16_t mode : {kDatabaseList, kQueryList, kClipboardList}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Command keys are upper-case letters and Esc, so no mode offers a digit.
+    EXPECT_FALSE(IconOfKey(mode, '1').has_value());
+    const auto first = IconOfKey(mode, CommandAtPosition(mode, 1));
+    ASSERT_TRUE(first.has_value());
+    for (int position = 2; position <= 6; ++position) {
+      const int16_t key = CommandAtPosition(mode, position);
+      if (key == 0) break;
+      const auto icon = IconOfKey(mode, key);
+      ASSERT_TRUE(icon.has_value()) << "position " << position;
+      // 41 pixels from one icon to the next, all on one line, as on the screen.
+      EXPECT_EQ(icon->at.x, first->at.x + 41 * (position - 1)) << "position " << position;
+      EXPECT_EQ(icon->at.y, first->at.y) << "position " << position;
+    }
   }
 }
 
